The code page folder test tries a single game folder name, which mixes Cyrillic, CJK, plain Latin letters and a blank. A name written wholly in Cyrillic or wholly in CJK, as real account folders often are, goes untested, and so does "-GOGAME" started from the game's own folder. One start that fails a fatal check also stops the remaining starts and leaves the other starting folder on disk. Please cover those names and that start, let the starts be judged independently, and have the starting folder cleaned up after a failure too.

The test as it stands works from one constant, `kForeignName`, which holds "Tarvo Демо 東京". The `ForeignFolder` constructor appends it to the parent path, `NameKept` compares the file system's answer with it, and the test body passes it to `CodePageCannotWrite`. The single name is therefore built into three places, and no other name can be tried until the folder class takes its name from outside.

That single name is a good first case but a narrow one. Beside code page 1252 its narrow form is "Tarvo ???? ??", so part of it survives conversion, and it always contains a blank. A folder called "東京" becomes "??" instead, with no letter left that the code page can write. A folder called "Демо" becomes "????". Names of that shape are what an account in another script tends to produce, and they deserve a run of their own.

The single-script names also help with diagnosis. If the mixed name fails, nothing in the result says whether the Cyrillic letters, the CJK letters or the blank caused it. With three names, the pattern of failures points at the cause. On a system with code page 1251 the distinction is sharper still, because that code page writes "Демо" completely but cannot write the two CJK letters.

The table of starts has a gap too. It has a plain start from the game's folder, a plain start from elsewhere, and "-GOGAME" from elsewhere. The fourth combination, "-GOGAME" from the game's own folder, is absent. I add it with the same 8000 ms limit as the other "-GOGAME" row, since that limit depends on the argument and not on where the start happens. The expected line needs no new rule, because it is built from `start.args` and never from `fromElsewhere`.

The second problem is how failures spread. The loop over `kStarts` sits directly in the test body, and it contains fatal checks such as `ASSERT_TRUE(launcher.Started())`. A fatal check in GoogleTest returns from the function it is in, which here is the whole test. If the first start fails that check, the two starts after it never run, and the report says nothing about them.

The same early return skips the cleanup. The starting folder is created with a bare `CreateDirectoryW` and removed by `RemoveFlatFolder(elsewhere)` as the last statement of the loop body. Take the mixed name with a Launcher that does not start: today the function returns at the `Started` check and "Tarvo Демо 東京 (elsewhere)" stays beside the test folders. The game folder itself is removed even then, because `ForeignFolder` does that in its destructor.

I solve the cleanup the way the file already does for the game folder, with a small class that owns the directory. `ElsewhereFolder` derives its path from the game folder, clears anything left there, creates the directory and removes it in its destructor. Another `RemoveFlatFolder` call before each fatal check would also work, but the next person to add a check would have to remember it.

Declaration order matters here. `elsewhere` is declared after `folder` and before `launcher`, so the `LauncherProcess` destructor runs first and ends the process if it is still running. Only then is the starting folder removed. That is the right order, since Windows refuses to remove a directory that a live process uses as its current folder.

Today the result of `CreateDirectoryW` is ignored, so a folder that could not be made would only show up indirectly, probably as a Launcher that did not start. I keep the result and check it with a fatal assertion and its own message. Clearing the folder first also replaces the separate `DeleteFileW` of an old client_log.txt, because a fresh directory has no such file to mislead the last check.

For the independent starts I turn the loop body into a static function of the fixture, `PlayOnce`, which takes the name and one `StartCase`. A fatal check now returns from that function, and the loop in `PlayFromEveryStart` goes on to the next row. In the earlier example, a failure to start in the first row still leaves three further rows to be tried and reported, each under its own `SCOPED_TRACE`. The cost is that a thoroughly broken Launcher takes longer to finish failing, which I accept for a fuller report.

I considered value-parameterized tests, which would give the same independence. However, their generated names contain a slash, and `TestName()` returns that name for use as the game folder's name, so the slash would have to be replaced. The instantiation would also change the full name of the existing test. One ordinary `TEST_F` per folder name avoids both, and the present test keeps its name and runs with the mixed folder name.

`ForeignFolder` takes the foreign name as a second constructor argument. It does not need to store it, since the name is the last component of `path`. `NameKept` therefore compares the text after the last backslash with `entry.cFileName`. For a path ending in "\東京" that text is "東京", which is the same comparison as before, only no longer tied to one constant.

Two smaller things move along with this. "Display Warned" is written in `PlayFromEveryStart`, because the fixture resets the registry key before every test, so each of the three tests needs the value again. The console note about a code page that can write the name depends on the name alone, so it is printed once per name and not once per start. It stays a note and does not become a skip, since the checks remain valid on such a system.

The checks themselves keep their strength. Every name and every start must still end with exit code 1, one recorded line in the game's folder and no log in the starting folder. The two new names are made only of letters already present in the name that is tested today, so they ask nothing of the Launcher beyond handling such letters generally. The opening comment lists the scripts and the starts, so it has to change as well, and it can now say that the module list is checked only without "-GOGAME".

@@ -1,9 +1,9 @@
 // tests/e2e/code_page_folder_e2e_test.cpp: a game folder named in letters
-// the system code page cannot write (Cyrillic and CJK beside code page
+// the system code page cannot write (Cyrillic, CJK or both beside code page
 // 1252), as a player's folder below an account name in another script is.
-// Started from the folder, from another folder, and with "-GOGAME" from
-// another folder, the Launcher lists the modules beside it and starts the
-// game in that folder with the line it gives in any other folder. Under
+// Started from the folder or from another one, with "-GOGAME" or without,
+// the Launcher starts the game in that folder with the line it gives in any
+// other folder; without "-GOGAME" it also lists the modules beside it. Under
 // Wine the Unix locale must be a UTF-8 one for Wine to keep such names
 // (scripts/wine-prefix.sh sets it).
 #include <gtest/gtest.h>
@@ -20,8 +20,13 @@
 
 namespace {
 
-// "Tarvo Демо 東京": Cyrillic and Japanese letters, and a blank.
-const std::wstring kForeignName = L"Tarvo \u0414\u0435\u043c\u043e \u6771\u4eac";
+// The names the game folder is given. The first mixes both scripts with
+// letters that every code page writes, and has blanks; the other two have
+// one script each, no other letter and no blank, so that code page 1252
+// can write nothing of them.
+const std::wstring kMixedName = L"Tarvo \u0414\u0435\u043c\u043e \u6771\u4eac";  // "Tarvo Демо 東京"
+const std::wstring kCyrillicName = L"\u0414\u0435\u043c\u043e";                  // "Демо"
+const std::wstring kCjkName = L"\u6771\u4eac";                                   // "東京"
 
 std::wstring Wide(const std::string& ansi) {
   int length = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
@@ -70,13 +75,13 @@
 }
 
 // A fresh demo game folder (the game and the Launcher have run before), then
-// renamed to the foreign name beside where it was made; removed at the end.
+// renamed to `foreignName` beside where it was made; removed at the end.
 class ForeignFolder {
  public:
-  explicit ForeignFolder(const std::string& testName) : made(testName) {
+  ForeignFolder(const std::string& testName, const std::wstring& foreignName) : made(testName) {
     MarkAsRunBefore(made);
     const std::wstring plain = Wide(made.Path());
-    path = plain.substr(0, plain.find_last_of(L'\\') + 1) + kForeignName;
+    path = plain.substr(0, plain.find_last_of(L'\\') + 1) + foreignName;
     RemoveFlatFolder(path);
     moved = MoveFileW(plain.c_str(), path.c_str()) != FALSE;
   }
@@ -91,7 +96,7 @@
     HANDLE search = FindFirstFileW(path.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
-    return kForeignName == entry.cFileName;
+    return path.substr(path.find_last_of(L'\\') + 1) == entry.cFileName;
   }
   const std::wstring& Path() const { return path; }
   std::vector<std::string> GameLines() const { return WideFileLines(path + L"\\client_log.txt"); }
@@ -107,6 +112,27 @@
   bool moved = false;
 };
 
+// Another folder to start the Launcher from, beside the game folder and
+// named after it, so in the same letters. Made fresh, and removed at the
+// end, also when a check ends the run early.
+class ElsewhereFolder {
+ public:
+  explicit ElsewhereFolder(const ForeignFolder& game) : path(game.Path() + L" (elsewhere)") {
+    RemoveFlatFolder(path);
+    made = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+  }
+  ~ElsewhereFolder() { RemoveFlatFolder(path); }
+  ElsewhereFolder(const ElsewhereFolder&) = delete;
+  ElsewhereFolder& operator=(const ElsewhereFolder&) = delete;
+
+  bool Made() const { return made; }
+  const std::wstring& Path() const { return path; }
+
+ private:
+  std::wstring path;
+  bool made = false;
+};
+
 // What one run offered, how it ended, and what the game recorded.
 struct RunSeen {
   std::vector<std::string> renderers;  // sorted; or the message that came instead
@@ -131,28 +157,37 @@
 const StartCase kStarts[] = {
     {"double-clicked in its folder", false, "", 15000},
     {"by full path from another folder", true, "", 15000},
+    {"with -GOGAME in its folder", false, "-GOGAME", 8000},
     {"with -GOGAME from another folder", true, "-GOGAME", 8000},
 };
 
-using CodePageFolderTest = Scenario;
-
-TEST_F(CodePageFolderTest, StartedFromAnywhereTheModulesAreListedAndTheGameStartsInItsFolderWithItsUsualLine) {
-  WriteStoredNumber("Display Warned", 1);
-  for (const StartCase& start : kStarts) {
+class CodePageFolderTest : public Scenario {
+ protected:
+  // Starts the Launcher in each way of kStarts, in a fresh game folder of
+  // this name each time.
+  static void PlayFromEveryStart(const std::wstring& name) {
+    WriteStoredNumber("Display Warned", 1);
+    if (!CodePageCannotWrite(name))
+      std::printf("note: this system's code page (%u) writes the folder's name\n", GetACP());
+    for (const StartCase& start : kStarts) PlayOnce(name, start);
+  }
+
+ private:
+  // One start with all its checks. A function of its own, so that a fatal
+  // check ends this start and not the ones after it.
+  static void PlayOnce(const std::wstring& name, const StartCase& start) {
     SCOPED_TRACE(start.name);
-    ForeignFolder folder(TestName());
+    ForeignFolder folder(TestName(), name);
     ASSERT_TRUE(folder.Made()) << "the game folder could not be given its name";
     ASSERT_TRUE(folder.NameKept())
         << "the file system does not keep Cyrillic and CJK names (under Wine: the Unix locale is no UTF-8 one)";
-    if (!CodePageCannotWrite(kForeignName))
-      std::printf("note: this system's code page (%u) writes the folder's name\n", GetACP());
-    const std::wstring elsewhere = folder.Path() + L" (elsewhere)";
-    CreateDirectoryW(elsewhere.c_str(), nullptr);
-    DeleteFileW((elsewhere + L"\\client_log.txt").c_str());
+    // Declared before the Launcher, so that it is removed after its end.
+    const ElsewhereFolder elsewhere(folder);
+    ASSERT_TRUE(elsewhere.Made()) << "the other folder to start from could not be made";
 
     std::wstring commandLine = L"\"" + folder.Path() + L"\\TARVODEM.EXE\"";
     if (*start.args) commandLine += L" " + Wide(start.args);
-    LauncherProcess launcher(commandLine, start.fromElsewhere ? elsewhere : folder.Path());
+    LauncherProcess launcher(commandLine, start.fromElsewhere ? elsewhere.Path() : folder.Path());
     ASSERT_TRUE(launcher.Started());
     RunSeen seen;
     if (*start.args == '\0') {
@@ -169,9 +204,20 @@
     const std::string own = *start.args ? std::string(" ") + start.args : std::string(" ");
     EXPECT_EQ(seen.gameLines, (std::vector<std::string>{kSinglePlayerStart + own + " "}))
         << "the usual line (\"-rez tarvodem.rez\" found beside the game), recorded by the game in its folder";
-    EXPECT_TRUE(WideFileLines(elsewhere + L"\\client_log.txt").empty()) << "the game ran in the starting folder";
-    RemoveFlatFolder(elsewhere);
-  }
+    EXPECT_TRUE(WideFileLines(elsewhere.Path() + L"\\client_log.txt").empty()) << "the game ran in the starting folder";
+  }
+};
+
+TEST_F(CodePageFolderTest, StartedFromAnywhereTheModulesAreListedAndTheGameStartsInItsFolderWithItsUsualLine) {
+  PlayFromEveryStart(kMixedName);
+}
+
+TEST_F(CodePageFolderTest, TheSameHoldsWhenTheNameHasCyrillicLettersAndNoOther) {
+  PlayFromEveryStart(kCyrillicName);
+}
+
+TEST_F(CodePageFolderTest, TheSameHoldsWhenTheNameHasCjkLettersAndNoOther) {
+  PlayFromEveryStart(kCjkName);
 }
 
 }  // namespace
